With a hosted instrument layer on and the arpeggiator running, a step that begins or closes its gate partway through a rendered piece reaches the hosted instruments at the piece's first sample. The hosted notes therefore start and stop early by an amount that varies from step to step, which makes the rhythm uneven. Hosted instruments should get these arpeggiator changes within about one sample of where they fall.

With a layer on, renderUpTo cuts the range into pieces of at most rackDrivePiece samples. The voices are then read from the engine and handed to driveLayers at offset p, the piece's first sample. The engine's header says that these queries read what the last engine call published, so the snapshot holds the state the piece ended with. That suits a MIDI note, because processBlock renders up to each event first and the note then sounds from the start of the next piece. An arpeggiator step has no such event. It falls anywhere inside a piece, yet it is reported at p.

Take arpBlockPosition 4.2095, arpStep 0.25, arpIncrement 0.001 and arpGate 0.5, with rackDrivePiece assumed to be 64 and a target of 64. The next step starts at position 4.25, which is 40.5 samples in. Today there is one piece from 0 to 64, and the new step goes to the layers at offset 0, about 40 samples early. With the piece also ending at arpeggiator edges, the pieces run from 0 to 40 and from 40 to 64, and the step arrives at offset 40. A gate end behaves the same way. From a block position of 4.1045 the gate closes at 4.125, 20.5 samples in, so the note-off moves from offset 0 to offset 20.

Handing the snapshot over at the end of the piece instead would only swap early for late, and it would also delay played notes that are correctly placed at p now. A smaller rackDrivePiece would reduce the error but cost more engine calls all the time. The block settings already hold the position, step length, gate and increment, so I can work out where the next edge lies and cut there. That adds a few short pieces, and only while a layer is on and the arpeggiator runs.

I round the distance to an edge down, not up. The engine may oversample, so a step can begin between two host samples. Rounding up could leave the step inside the earlier piece, and the whole error would come back. Rounding down puts the edge in the first sample of the next piece, so the layers hear it less than one sample early. When the distance is below one sample, the edge already belongs to the current piece's first sample and I look at the following edge. Each piece therefore still advances by at least one sample and the loop ends. An arpeggiator that is off, or a step or increment that is not positive, leaves the piece as it was.

This relies on the engine starting steps at whole multiples of arpStep and measuring the gate from the step's start. The field descriptions suggest that, but it still has to be checked against the engine. A test should record the offsets a hosted instrument receives for a step start and a gate end inside a piece, and expect them within one sample of the computed edges. It should also pin that the offsets stay the same with the arpeggiator off. Without a layer, one piece still reaches target.

@@ -3,9 +3,33 @@
 #include "processor/Zembrik2Processor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zembrik2 {
+
+namespace {
+
+// Where a piece that starts at sample p and may reach `end` has to stop for the arpeggiator: at
+// the sample in which the next step starts or the step's gate closes, or at `end` when that comes
+// first. An edge inside the piece's first sample belongs to this piece, so the result is above p.
+int arpPieceEnd(const EngineParams& settings, int p, int end)
+{
+    if (settings.arpOn == 0 || settings.arpStep <= 0.0 || settings.arpIncrement <= 0.0)
+        return end;
+    const double position = settings.arpBlockPosition + p * settings.arpIncrement;
+    const double step = std::floor(position / settings.arpStep);
+    const double gate = std::clamp(static_cast<double>(settings.arpGate), 0.0, 1.0);
+    for (const double edge : {step + gate, step + 1.0, step + 1.0 + gate}) {
+        // Rounded down: the engine may oversample and start a step between two host samples.
+        const double samples = std::floor((edge * settings.arpStep - position) / settings.arpIncrement);
+        if (samples >= 1.0)
+            return samples < end - p ? p + static_cast<int>(samples) : end;
+    }
+    return end;
+}
+
+} // namespace
 
 // Renders the engine from renderPosition up to target. processBlock resets renderPosition to 0,
 // then calls this before each MIDI event at that event's sample, and once more with the block
@@ -15,8 +39,11 @@
     while (renderPosition < target) {
         const int p = renderPosition;
         // With a hosted layer on, the range is cut into pieces of at most rackDrivePiece samples,
-        // so the layers receive the voices' state that often. Otherwise one piece reaches target.
-        const int end = rackPlayback.anyLayerOn() ? std::min(p + rackDrivePiece, target) : target;
+        // so the layers receive the voices' state that often, and also where an arpeggiator step
+        // starts or its gate closes. Otherwise one piece reaches target.
+        const int end = rackPlayback.anyLayerOn()
+                            ? arpPieceEnd(blockSettings, p, std::min(p + rackDrivePiece, target))
+                            : target;
         // Clocks at the piece's first sample are the block start plus p increments. For example,
         // arpBlockPosition 4.0 with arpIncrement 0.001 and p 256 gives 4.256.
         blockSettings.arpPosition = blockSettings.arpBlockPosition + p * blockSettings.arpIncrement;
@@ -34,8 +61,9 @@
                 voices[static_cast<size_t>(v)] = {engine_voice_sounding(engine, v), engine_voice_pitch(engine, v),
                                                   engine_voice_target_pitch(engine, v),
                                                   engine_voice_generation(engine, v)};
-            // Keeps the offset handed to the layers inside the block, so it is at most blockLength
-            // - 1.
+            // The layers get the state the piece ended with at the piece's first sample, so a change
+            // later in the piece reaches them early. The clamp keeps the offset inside the block, at
+            // most blockLength - 1.
             const int offset = std::clamp(p, 0, std::max(0, blockLength - 1));
             rackPlayback.driveLayers(rack, voices, offset);
         }
